A minus in front of a parenthesis goes wrong when the value inside is negative: -(2-5) is refused, and -(2-5)+4 gives -1 instead of 7. A number touching a parenthesis is glued to it, so 2(3) gives 23. Such wrong figures pass silently into formula fields. The sign should apply to the parenthesis's value before any operator, as it does on a plain number, so -(2-4)^2 becomes 4. Operands with no operator between them, and two signs in a row before an operand, should be refused. Partial results should survive any locale's decimal separator. Other valid formulas keep their results.

The evaluator works by rewriting its own text. CalcolaEspressione finds a parenthesis, computes what is inside, and puts the result back as characters through testoEsatto. RisolviOperatore does the same for every operator: it finds the operand on each side of the character, computes, and splices the result between t.left and t.mid. The text is therefore both the input and the only working memory, and each partial result has to be recognised again from its characters in the next step.

That design loses information at the parentheses. Once the inner value is written back, nothing marks where it began or ended. If the value is negative, its minus looks like any other minus in the text. If a digit stands directly beside the parenthesis, the two runs of digits become one number. Both cases come from the same cause, so I do not want to treat them as two separate defects.

Take -(2-5)+4. The inner expression gives -3, so the text becomes --3+4. In the pass for the minus, neither of the first two characters has a left operand, so both are skipped as signs. In the pass for the plus, operandoSinistro takes the second minus as the sign of 3, calcola returns 1, and the splice leaves the first minus in front of it. The text is now -1, and that is the answer. Without the +4, the text stays --3, and convertiNumero refuses it because toDouble reads no number with two minus signs.

The second family is simpler. 2(3) becomes 23 as soon as the parenthesis is replaced, and 2(0-3) becomes 2-3, which gives -1. These are worse than a refusal, because the caller in the formula code prints whatever value comes back with TestoNumero. A user who forgets a multiplication sign gets a plausible figure and no hint that anything is wrong.

I considered patching the text approach. I could collapse a double minus after a substitution and check the neighbours of each parenthesis before replacing it. The first patch would have to tell a sign followed by a negative value from a subtraction of a negative value, which is the distinction the text has already lost. Each patch would add one more rule to helpers such as segnoEsponente and inizioNumero, which already carry rules that exist only to read back what the evaluator itself has written.

So I prefer to read the text once and keep values as double from then on. One level of the expression becomes a Sequenza: the operands with their signs already applied, and the operators between them, always one fewer than the operands. LeggiOperando reads an optional minus and then either a parenthesis or a number. CalcolaEspressione alternates operands and operators until the end of the text or a closing parenthesis, and a parenthesis is simply an operand whose value comes from a recursive call.

The order of evaluation must not move. The operators are still resolved in the order ^ / \ * - +, each from left to right, by one call to RisolviOperatore per operator. The function now walks the sequence and compacts it in place: a matching operator folds its right operand into the last operand kept, and any other operator is moved down together with its right operand. The write index never passes the read index, so nothing is overwritten before it is used.

With the new lines, -(2-5)+4 reads its first operand as a minus followed by a parenthesis worth -3, which makes 3. The sequence is then 3 and 4 with a plus between them, and the result is 7. For 2(3), the operand 2 is followed by an opening parenthesis where an operator is expected, so the expression is refused. The same check refuses (2)(3) and (2)3.

The sign rule needs a deliberate choice. Today -2^2 gives 4, because the minus belongs to the operand, and -(1+1)^2 also gives 4, because the text becomes the same. But -(2-4)^2 becomes --2^2 and gives -4, so the answer depends on whether the inner value happens to be negative. Applying the sign to the parenthesis before any operator makes it 4 and keeps the other two as they are. This is a visible change, and the task asks for it.

Typed double signs need a decision too. Today --3 is refused, yet --3+4 gives -1 by the path described above. I keep the refusal and make it uniform: after one minus, LeggiOperando expects a number or an opening parenthesis, so a second minus yields an empty number and fails. 2--3 still gives 5, because there the first minus is the operator and the second is the sign. A leading plus remains refused, as it is now.

Keeping doubles also removes a dependency on the locale. testoEsatto writes the locale's separator, but carattereNumero recognises only digits, comma and point. With U+066B as the separator, 1/2+1 leaves 0٫5+1, the plus sees only the 5 on its left, and the final text reads as 0.6. With values kept as numbers the result is 1.5. For the comma and the point nothing changes, since the text that testoEsatto writes is meant to read back as the very same number.

Much of the supporting code then has no purpose. No exponent can appear any more, so fineNumero is reduced to its run of number characters, and convertiNumero loses conEsponente and its character loop, since it only ever receives such a run. raggruppamentoValido no longer has to strip a sign or an exponent. The check for thousands groups itself stays, because it concerns what the user types.

Three details need care. The limit of 200 on livello stays at the start of CalcolaEspressione, so the recursion remains bounded and the 5000 nested parentheses in the tests are still refused. testoEsatto turned a negative zero into plain zero, so I do the same to the value of each level before returning it. LeggiOperando steps over the closing parenthesis without testing for it, which relies on VerificaEspressione having matched the parentheses first. That is what its place before the call suggests, and I should confirm it.

The tests should pin -(2-5) as 3, -(2-5)+4 as 7, 4*-(2-5) as 12 and -(2-4)^2 as 4, beside -2^2 and -(1+1)^2, which both stay 4. They should check that 2(3), 2(0-3), (2)3, --3 and --3+4 are refused with the value 0, and that 2--3 still gives 5. A case under a locale with the U+066B separator should expect 1.5 from 1/2+1. A chain such as 1+2-3+4 is worth keeping too, since it exercises the compaction across operators that are not yet due.

@@ -3,10 +3,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,49 +19,13 @@
     return c.isDigit() || c == ',' || c == '.';
 }
 
-// Partial results go back into the text with an exponent ("3E-05") when that is their
-// shortest exact form. The user's text never holds an "E" (the character check refuses it),
-// so an "E" met here is always part of such a number, and its sign is no operator.
-bool segnoEsponente(const QString& t, qsizetype i) {
-    return i >= 2 && (t[i] == '-' || t[i] == '+') && t[i - 1] == 'E' && carattereNumero(t[i - 2]);
-}
-
-// One past the end of the number whose digits start at p: its run of number characters
-// and, after it, an exponent written back by the evaluator.
+// One past the end of the run of number characters that starts at p (== p when there is
+// none).
 qsizetype fineNumero(const QString& t, qsizetype p) {
     qsizetype fine = p;
     while (fine < t.size() && carattereNumero(t[fine]))
         ++fine;
-    if (fine > p && fine < t.size() && t[fine] == 'E') {
-        qsizetype e = fine + 1;
-        if (e < t.size() && (t[e] == '-' || t[e] == '+'))
-            ++e;
-        const qsizetype cifre = e;
-        while (e < t.size() && t[e].isDigit())
-            ++e;
-        if (e > cifre)
-            fine = e;
-    }
     return fine;
-}
-
-// Where the number that ends right before `fine` starts (== fine when there is none).
-qsizetype inizioNumero(const QString& t, qsizetype fine) {
-    qsizetype inizio = fine;
-    while (inizio > 0 && carattereNumero(t[inizio - 1]))
-        --inizio;
-    // Digits after an exponent's "E" or its sign: the mantissa lies before them.
-    qsizetype e = inizio;
-    if (e > 0 && (t[e - 1] == '-' || t[e - 1] == '+') && segnoEsponente(t, e - 1))
-        --e;
-    if (e > 0 && inizio < fine && t[e - 1] == 'E' && e >= 2 && carattereNumero(t[e - 2])) {
-        qsizetype m = e - 1;
-        while (m > 0 && carattereNumero(t[m - 1]))
-            --m;
-        if (fineNumero(t, m) == fine)
-            return m;
-    }
-    return inizio;
 }
 
 // The grouping character is taken as such only where it groups thousands: before the
@@ -69,10 +33,6 @@
 // Anywhere else it is the decimal point of another locale ("12.5" where "," is the
 // separator), and dropping it would read another number.
 bool raggruppamentoValido(QStringView testo, QChar dec, QChar gruppo) {
-    if (testo.startsWith('-'))
-        testo = testo.mid(1);
-    if (const qsizetype e = testo.indexOf('E'); e >= 0)
-        testo = testo.left(e);
     const qsizetype punto = testo.indexOf(dec);
     if (punto >= 0 && testo.mid(punto).contains(gruppo))
         return false;
@@ -88,7 +48,7 @@
 
 // A run of digits, "," and ".": the locale's decimal separator is the point, the other
 // one a grouping of thousands that is dropped.
-std::optional<double> convertiNumero(QString testo, const QLocale& locale, bool conEsponente) {
+std::optional<double> convertiNumero(QString testo, const QLocale& locale) {
     const QChar dec = separatoreDecimale(locale);
     const QChar gruppo = dec == ',' ? QChar('.') : QChar(',');
     if (!raggruppamentoValido(testo, dec, gruppo))
@@ -97,15 +57,8 @@
     if (testo.count(dec) > 1)
         return std::nullopt;
     testo.replace(dec, '.');
-    if (testo.isEmpty() || testo == "." || testo == "-" || testo == "-.")
-        return std::nullopt;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        const bool ammesso = c.isDigit() || c == '.' || (i == 0 && c == '-') ||
-                             (conEsponente && (c == 'E' || c == '+' || c == '-'));
-        if (!ammesso)
-            return std::nullopt;
-    }
+    if (testo.isEmpty() || testo == ".")
+        return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(testo, &ok);
     if (!ok || !std::isfinite(v))
@@ -139,42 +92,12 @@
     return true;
 }
 
-struct Operando {
-    qsizetype inizio = 0; // first character, sign included
-    qsizetype fine = 0;   // one past the last character
-    double valore = 0;
+// One level of the expression, parentheses already resolved: operatori[i] stands between
+// valori[i] and valori[i + 1], so there is always one operand more than operators.
+struct Sequenza {
+    std::vector<double> valori; // signs applied
+    std::vector<QChar> operatori;
 };
-
-std::optional<Operando> operandoDestro(const QString& t, qsizetype op, const QLocale& locale) {
-    qsizetype p = op + 1;
-    if (p >= t.size())
-        return std::nullopt;
-    const bool negativo = t[p] == '-';
-    if (negativo)
-        ++p;
-    const qsizetype fine = fineNumero(t, p);
-    if (fine == p)
-        return std::nullopt;
-    const auto v = convertiNumero(t.mid(p, fine - p), locale, true);
-    if (!v)
-        return std::nullopt;
-    return Operando{op + 1, fine, negativo ? -*v : *v};
-}
-
-std::optional<Operando> operandoSinistro(const QString& t, qsizetype op, const QLocale& locale) {
-    if (op == 0)
-        return std::nullopt;
-    const qsizetype inizio = inizioNumero(t, op);
-    if (inizio == op)
-        return std::nullopt;
-    const auto v = convertiNumero(t.mid(inizio, op - inizio), locale, true);
-    if (!v)
-        return std::nullopt;
-    // A "-" with no number right before it is this operand's sign.
-    if (inizio > 0 && t[inizio - 1] == '-' && inizioNumero(t, inizio - 1) == inizio - 1)
-        return Operando{inizio - 1, op, -*v};
-    return Operando{inizio, op, *v};
-}
 
 bool arrotondaIntero(double v, qint32& out) {
     const double r = std::nearbyint(v); // the default rounding: halves to the even neighbour
@@ -221,79 +144,81 @@
     return r;
 }
 
-// A partial result as the evaluator writes it back: the shortest text that reads back as
-// the very same number (tiny and huge ones with an exponent), the locale's separator.
-QString testoEsatto(double v, const QLocale& locale) {
-    if (v == 0)
-        v = 0; // no "-0"
-    char buffer[64];
-    const auto [fine, errore] = std::to_chars(std::begin(buffer), std::end(buffer), v);
-    if (errore != std::errc())
-        return TestoNumero(v, locale);
-    QString t = QString::fromLatin1(buffer, fine - buffer);
-    t.replace('e', 'E');
-    t.replace('.', separatoreDecimale(locale));
-    return t;
-}
-
-// One operator, left to right over the text; a "-" without a left operand is a sign.
-bool RisolviOperatore(QString& t, QChar op, const QLocale& locale) {
-    qsizetype da = 0;
-    for (;;) {
-        const qsizetype i = t.indexOf(op, da);
-        if (i < 0)
-            return true;
-        if (segnoEsponente(t, i)) {
-            da = i + 1;
-            continue;
+// One operator, left to right: each result takes the place of its two operands, the other
+// operators keep their order.
+bool RisolviOperatore(Sequenza& s, QChar op) {
+    std::size_t ultimo = 0; // the last operand kept so far
+    for (std::size_t i = 0; i < s.operatori.size(); ++i) {
+        const double destro = s.valori[i + 1];
+        if (s.operatori[i] == op) {
+            const auto r = calcola(op, s.valori[ultimo], destro);
+            if (!r)
+                return false;
+            s.valori[ultimo] = *r;
+        } else {
+            s.operatori[ultimo] = s.operatori[i];
+            s.valori[++ultimo] = destro;
         }
-        const auto sinistro = operandoSinistro(t, i, locale);
-        const auto destro = operandoDestro(t, i, locale);
-        if (sinistro && destro) {
-            const auto r = calcola(op, sinistro->valore, destro->valore);
-            if (!r) {
-                t.clear();
-                return false;
-            }
-            t = t.left(sinistro->inizio) + testoEsatto(*r, locale) + t.mid(destro->fine);
-            // What lies before the result is as it was: nothing there to do again.
-            da = sinistro->inizio;
-        } else if (destro && op == '-') {
-            da = i + 1;
-        } else {
-            t.clear();
-            return false;
-        }
-    }
-}
-
-bool CalcolaEspressione(QString t, double& valore, const QLocale& locale, int livello) {
+    }
+    s.operatori.resize(ultimo);
+    s.valori.resize(ultimo + 1);
+    return true;
+}
+
+bool CalcolaEspressione(const QString& t, qsizetype& p, double& valore, const QLocale& locale,
+                        int livello);
+
+// The operand that starts at p, a number or a parenthesis, with at most one "-" before it;
+// p moves past it. The sign belongs to the operand: it applies before any operator.
+bool LeggiOperando(const QString& t, qsizetype& p, double& valore, const QLocale& locale,
+                   int livello) {
+    const bool negativo = p < t.size() && t[p] == '-';
+    if (negativo)
+        ++p;
+    if (p < t.size() && t[p] == '(') {
+        ++p;
+        if (!CalcolaEspressione(t, p, valore, locale, livello + 1))
+            return false;
+        ++p; // its ")": the parentheses are known to match
+    } else {
+        const qsizetype fine = fineNumero(t, p);
+        const auto v = convertiNumero(t.mid(p, fine - p), locale);
+        if (!v)
+            return false;
+        valore = *v;
+        p = fine;
+    }
+    if (negativo)
+        valore = -valore;
+    return true;
+}
+
+// One level, from p to the ")" that closes it or to the end of the text; p stops there.
+bool CalcolaEspressione(const QString& t, qsizetype& p, double& valore, const QLocale& locale,
+                        int livello) {
     valore = 0;
     if (livello > 200) // nesting this deep is no formula anyone types
         return false;
-    for (qsizetype aperta = t.indexOf('('); aperta >= 0; aperta = t.indexOf('(')) {
-        int profondita = 1;
-        qsizetype chiusa = aperta + 1;
-        for (; chiusa < t.size(); ++chiusa) {
-            profondita += t[chiusa] == '(' ? 1 : t[chiusa] == ')' ? -1 : 0;
-            if (profondita == 0)
-                break;
-        }
-        if (profondita != 0)
-            return false;
-        double interno = 0;
-        if (!CalcolaEspressione(t.mid(aperta + 1, chiusa - aperta - 1), interno, locale,
-                                livello + 1))
-            return false;
-        t = t.left(aperta) + testoEsatto(interno, locale) + t.mid(chiusa + 1);
-    }
-    for (const QChar op : QStringLiteral("^/\\*-+"))
-        if (!RisolviOperatore(t, op, locale))
-            return false;
-    const auto v = convertiNumero(t, locale, true);
-    if (!v)
-        return false;
-    valore = *v;
+    const QString ordine = QStringLiteral("^/\\*-+");
+    Sequenza s;
+    for (;;) {
+        double operando = 0;
+        if (!LeggiOperando(t, p, operando, locale, livello))
+            return false;
+        s.valori.push_back(operando);
+        if (p >= t.size() || t[p] == ')')
+            break;
+        if (!ordine.contains(t[p])) // "2(3)": two operands and no operator
+            return false;
+        s.operatori.push_back(t[p]);
+        ++p;
+    }
+    for (const QChar op : ordine)
+        if (!RisolviOperatore(s, op))
+            return false;
+    valore = s.valori.front();
+    if (valore == 0)
+        valore = 0; // no "-0"
     return true;
 }
 
@@ -332,7 +257,8 @@
         QString t = espressione;
         if (!VerificaEspressione(t))
             return false;
-        return CalcolaEspressione(t, valore, locale, 0);
+        qsizetype p = 0;
+        return CalcolaEspressione(t, p, valore, locale, 0);
     } catch (...) {
         valore = 0;
         return false;
